In Play, the callbacks of the plain request and the aborted one each spell out the same five recorded values. The tests compare these values between a live run and its replay, so both requests should be recorded by one shared piece of code, with unchanged results.

Play::Run sends two GETs, and each Send gets its own lambda. Both lambdas build the same list: the world's frameCount, then the request's result, responseCode, text and error. They differ only in where the list goes, got for the plain request and aborted for the one ended at once with Abort. The list is positional, so a new or reordered member of Seen has to be followed in both copies, and a slip in one of them would make the two requests be judged by different rules.

I want one small static function in Play that takes the Seen to fill and the world, and returns the callback. Passing the target as a parameter fits because the target is the only thing that varies. A loop over the two requests would also remove the copy, but the second request has a longer url, an Abort and a comment on why the plain one must come first, so a loop would need branches and would hide that order. The function can return auto, since Send accepts any callable that takes a WebRequest&, and no new include is needed.

Lifetime is the point to watch. Today the lambdas capture this, and the comment above keep says so. The shared callback holds a reference to a member of the Play and one to the world instead. The constraint is the same, a Play must not move while a request is pending, but the comment's wording about `this` becomes false and has to change with it.

Behaviour stays as it is. If the plain answer arrives in frame 10 with status 200, got holds frame 10, Success, 200, the body and an empty error, both under the present lambda and under the shared one. For the aborted request, aborted receives ConnectionError, the request's error text and the frame its callback runs in, again either way. No new case is needed, because the existing comparisons of live and replayed values probably already pin these fields down.

@@ -50,9 +50,17 @@
 struct Play {
     Seen got;
     Seen aborted;
-    // Keeps both requests owned after the block that sends them ends. Their callbacks write
-    // through `this`, so a Play must stay where it is while a request is pending.
+    // Keeps both requests owned after the block that sends them ends. Their callbacks write into
+    // `got` and `aborted`, so a Play must stay where it is while a request is pending.
     std::shared_ptr<WebRequest> keep[2];
+
+    // The callback that stores in `seen` how its request ended and in which frame it ran. It holds
+    // `seen` and `world` by reference.
+    static auto NoteIn(Seen& seen, orin::World& world) {
+        return [&seen, &world](WebRequest& r) {
+            seen = {world.time().frameCount, r.result(), r.responseCode(), std::string(r.text()), r.error()};
+        };
+    }
 
     template <class Next>
     void Run(orin::World& world, const std::string& url, Next&& next) {
@@ -65,16 +73,12 @@
             if (!next(dt)) break;
             if (world.time().frameCount + 1 == kSendIn + 1) {
                 keep[0] = WebRequest::Get(url);
-                keep[0]->Send([this, &world](WebRequest& r) {
-                    got = {world.time().frameCount, r.result(), r.responseCode(), std::string(r.text()), r.error()};
-                });
+                keep[0]->Send(NoteIn(got, world));
                 // The url already has a query, so this only lengthens it. With queries left out,
                 // both requests have the same address in the record and their order tells them
                 // apart: the plain one must stay first.
                 keep[1] = WebRequest::Get(url + "&again");
-                keep[1]->Send([this, &world](WebRequest& r) {
-                    aborted = {world.time().frameCount, r.result(), r.responseCode(), std::string(r.text()), r.error()};
-                });
+                keep[1]->Send(NoteIn(aborted, world));
                 keep[1]->Abort();
             }
             world.Step(dt);
